The formula tree tests show that a bad child node is reported in some constructions, but not in each place where the constructions they use hold a child. A checker that skipped the exponent of "^", for instance, could go unnoticed, and layout relies on that check having run. Extend the tests so that every kind of message is expected from a bad child in each of those places, and a good child there passes. Also cover which of two bad children wins in "q", "^", "_", "L" and "m", and a bad node buried under many different constructions. Existing checks stay as they are.

The table in MessagesNameTheFirstBadNode pairs one JSON tree with one message, and each row was picked by hand. That works well for wording, because the exact string sits beside the input that causes it. It works less well for coverage of children, because whether a given argument of a given construction is visited depends on somebody having thought of a row for it.

The rows under "Of two bad nodes the one read first wins" show the limit. They go through "g", "^_" and "f", and say nothing about "q", "^", "_", "L" or "m". Other rows probably reach some of those arguments one at a time, but there is no systematic list, so a missing argument is hard to spot when reading the table.

The gap matters because of what the checker promises. check_formula_tree is documented to name the first bad node in depth-first, left-to-right order, and the structural check runs before typesetting so that layout can read its arguments by position. If the checker forgot to descend into one argument, a malformed subtree would get through. layout_math is documented not to fail on such a tree, so the result would probably be a formula with a piece silently missing.

I could add a bad row to the table for each argument. With nineteen places and seven forms of message that makes 133 rows, nearly all of them the same text with one part swapped. Instead I describe each place once, as the JSON text before the child and the text after it, and let a loop combine places with children. A new construction then needs one line for each child it holds.

Another option is to wrap every row of the existing table in every place. I decide against it for two reasons. One wording mistake would then fail once for each place and bury the useful line. The table also holds a null row that expects "not a node: null", while "L" accepts null for either limit, so that row would need an exception. A short separate list of bad children avoids both problems.

That list has one child for each message form that the header of check_formula_tree names: a value that is not a node, an unknown tag, a missing text, a bad "g" row, bad "m" rows, a bad "m" row, and a bad space width. With all seven forms, the test also notices a place that handles nodes but lets a plain number through, or one that replaces the child's message with its own.

Take the child ["o"] as the second argument of "^", which gives ["^", ["i", "a"], ["o"]]. The new test expects "o: text" for it. If the checker looked only at the first argument, it would return no value, value_or would turn that into an empty string, and the comparison would fail with the whole tree printed. The rows around the two places I extend in the table contain no "^" node at all, so none of them would notice.

Each place also gets a well-formed child, ["i", "x"], and there I compare with std::nullopt directly. This guards the test itself: if the text around the child were malformed, a message could come from the surroundings and be mistaken for the child's. It is also stricter than value_or, since an empty message would fail too. For the bad children value_or is enough, because none of the expected messages is empty, and it keeps failures readable as two strings.

The order of reading needs its own rows, because a single bad child cannot show it. For "q", "^", "_" and "L" I put ["i"] before ["o"] and expect "i: text", so a checker that visits the later argument first answers "o: text" and fails. For "m" the bad cell ["o"] ends the first row and ["i"] starts the second, so the expected "o: text" pins reading row by row. I avoid trees that set a bad text argument against a bad child in "d" or "L", because the documented order does not clearly say which of the two comes first.

The table also gains plain "^" and "_" nodes with two good arguments, next to the "f" rows under "Constructions". They are partly redundant with the loop, but they show a reader the accepted shape in the same table as the other constructions.

Checking one level at a time still leaves open whether a message survives a mixed stack of parents. The last test wraps the tree so far in each place in turn, starting from a good atom and a bad one, and checks both after each step. The "g" places add two array levels, the "m" places three and the others one, so the finished tree has 26 levels including the atom. That is far below kJsonMaxDepth, which is 512, so json_parse does not refuse it. Checking inside the loop means that the first failure points at the parent that breaks the chain.

The comment at the top of the file needs a small correction, since it says that rewording a message means changing the table. The same strings now also appear in the new tests, so the comment has to say so and mention the child places. No new include is needed, because the tests use std::string, std::optional through the checker's header, and the tree helper that is already imported. The checker itself stays as it is, and every new expectation follows from its documented messages and order.

@@ -3,8 +3,9 @@
  * no value means the tree passes. Trees are written as JSON text and go through the shared tree
  * helper, which reports a literal that does not parse as its own failure. A table fixes the exact
  * wording for bad nodes; whole formulas and a very deep nesting then show what has to be accepted.
- * Messages are compared as complete strings, so rewording one in the checker means changing the
- * table too.
+ * A list of child places puts good and bad nodes where the constructions hold a child, one place
+ * at a time and then nested in each other. Messages are compared as complete strings, so rewording
+ * one in the checker means changing the table and the child place tests too.
  */
 #include "math/formula_tree.h"
 
@@ -18,6 +19,39 @@
 namespace formula_tree_test {
 
 using formula_test::tree;
+
+// One place where a construction holds a child: the JSON text before the child and after it.
+struct ChildPlace {
+  const char* before;
+  const char* after;
+
+  std::string around(const std::string& child) const { return before + child + after; }
+};
+
+// All that stands beside the child is well formed, so a message can only come from the child.
+// The limits of "L" also take null, which is why null is not used as a bad child.
+constexpr ChildPlace kChildPlaces[] = {
+    {R"(["g", [)", R"(, ["i", "a"]]])"},
+    {R"(["g", [["i", "a"], )", "]]"},
+    {R"(["f", )", R"(, ["i", "a"]])"},
+    {R"(["f", ["i", "a"], )", "]"},
+    {R"(["q", )", R"(, ["i", "a"]])"},
+    {R"(["q", ["i", "a"], )", "]"},
+    {R"(["^", )", R"(, ["i", "a"]])"},
+    {R"(["^", ["i", "a"], )", "]"},
+    {R"(["_", )", R"(, ["i", "a"]])"},
+    {R"(["_", ["i", "a"], )", "]"},
+    {R"(["^_", )", R"(, ["i", "a"], ["i", "b"]])"},
+    {R"(["^_", ["i", "a"], )", R"(, ["i", "b"]])"},
+    {R"(["^_", ["i", "a"], ["i", "b"], )", "]"},
+    {R"(["a", "hat", )", "]"},
+    {R"j(["d", "(", ")", )j", "]"},
+    {R"(["L", "∑", )", ", null]"},
+    {R"(["L", "∑", null, )", "]"},
+    // A later cell of the first row, then a cell of the second row.
+    {R"(["m", [[["i", "a"], )", R"j(]], "(", ")"])j"},
+    {R"(["m", [[["i", "a"]], [)", R"j(]], "(", ")"])j"},
+};
 
 TEST(FormulaTreeTest, MessagesNameTheFirstBadNode) {
   // The rows also fix the order of checks inside an "m" node: the shape of the rows comes first,
@@ -67,6 +101,8 @@
       // Constructions.
       {R"(["f", ["i", "x"], ["i", "y"], "not a node", 7])", ""},
       {R"(["f", ["i", "x"], 5])", "not a node: 5"},
+      {R"(["^", ["i", "x"], ["n", "2"]])", ""},
+      {R"(["_", ["i", "x"], ["n", "1"]])", ""},
       {R"(["q", ["i", "x"], ["n", "3"], "ignored"])", ""},
       {R"(["q", ["i", "x"], null])", "not a node: null"},
       {R"(["a", 1, ["i", "x"]])", "a: text"},
@@ -88,6 +124,11 @@
       {R"(["g", [["i", "x"], ["o"], ["s", "1"]]])", "o: text"},
       {R"(["^_", ["i", "y"], ["g", [["x"]]], ["i"]])", "unknown node x with 0 arguments"},
       {R"(["f", ["g", [["n", "1"], ["f", ["i"]]]], ["p"]])", "unknown node f with 1 arguments"},
+      {R"(["q", ["i"], ["o"]])", "i: text"},
+      {R"(["^", ["i"], ["o"]])", "i: text"},
+      {R"(["_", ["i"], ["o"]])", "i: text"},
+      {R"(["L", "∑", ["i"], ["o"]])", "i: text"},
+      {R"j(["m", [[["i", "a"], ["o"]], [["i"]]], "(", ")"])j", "o: text"},
   };
   for (const Case& c : cases) {
     std::optional<std::string> message = check_formula_tree(tree(c.tree));
@@ -96,6 +137,30 @@
     EXPECT_EQ(message.value_or(""), c.message) << c.tree;
   }
   EXPECT_EQ(space_width_error(), "s: em");
+}
+
+TEST(FormulaTreeTest, ABadChildIsReportedFromEachPlace) {
+  // One child for each form of message.
+  struct Case {
+    const char* child;
+    const char* message;
+  } bad[] = {
+      {"5", "not a node: 5"},
+      {R"(["x"])", "unknown node x with 0 arguments"},
+      {R"(["o"])", "o: text"},
+      {R"(["g"])", "g: row"},
+      {R"j(["m", "x", "(", ")"])j", "m: rows"},
+      {R"j(["m", [5], "(", ")"])j", "m: row"},
+      {R"(["s", "1"])", "s: em"},
+  };
+  for (const ChildPlace& place : kChildPlaces) {
+    const std::string good = place.around(R"(["i", "x"])");
+    EXPECT_EQ(check_formula_tree(tree(good)), std::nullopt) << good;
+    for (const Case& c : bad) {
+      const std::string text = place.around(c.child);
+      EXPECT_EQ(check_formula_tree(tree(text)).value_or(""), c.message) << text;
+    }
+  }
 }
 
 TEST(FormulaTreeTest, DeepTreesAndTheModelsExamplesPass) {
@@ -121,5 +186,17 @@
   EXPECT_EQ(check_formula_tree(tree(deep)), std::nullopt);
 }
 
+TEST(FormulaTreeTest, ABadNodeIsFoundThroughNestedConstructions) {
+  // Each place goes around the tree built so far, so the atom sinks one construction per step.
+  std::string good = R"(["i", "x"])";
+  std::string bad = R"(["o"])";
+  for (const ChildPlace& place : kChildPlaces) {
+    good = place.around(good);
+    bad = place.around(bad);
+    EXPECT_EQ(check_formula_tree(tree(good)), std::nullopt) << good;
+    EXPECT_EQ(check_formula_tree(tree(bad)).value_or(""), "o: text") << bad;
+  }
+}
+
 }  // namespace formula_tree_test
 }  // namespace vq
